When the league file fuzzer finds a wrong league, most of its checks only print a source line. That line does not say whether the flag click or the later move into the league went wrong, which list is affected, which club it concerns, or what was held and expected. Several conditions often share one line, so a finding needs a debugger before anyone can judge it. Failures in the loaded league's lists, the set-up's club list, a too-short file being taken and a shipped-format file being refused should explain themselves in words. What passes and what fails must stay the same.

The checks on a loaded league go through `Check`, which takes a bool and, when it is false, prints the source file and line before it aborts. That is enough when a line tests one fixed fact. It is not enough here, because the lines in `CheckPlayable` and `CheckStore` compare data that comes from arbitrary bytes, and the values that differ are lost at the abort.

Three things hide the cause. Many lines join two conditions with `&&`, so a failure does not say whether the names or the strengths are wrong. Most of the comparisons sit in loops, so the index is unknown. And `CheckStore` runs twice, once after the flag is clicked and once after `MoveToOfferCountry`, yet both runs report the same line inside the function.

The neighbouring world table loop already shows the better style: it calls `fuzzing::Fail` with the held value, the file's value and the line number. I want the remaining data checks to read the same way, so the work is about the text of failures and not about what is tested.

Take a concrete case. Suppose the move leaves 120 in `byStrength.strengths` at index 3 where the expected strength is 180. Today the output is "check failed at" followed by the position of the line that compares both `byStrength` lists. With the new code it is "wrong value: after the move into the league, byStrength.strengths[3] is 120 instead of 180". The reader then knows the path, the list, the club and both numbers.

A second case shows why the index has to be the list's own. The season order is the file order reversed, so the club at file index 3 of ten belongs at index 6 there. If that entry is wrong, the message names `seasonOrder.names[6]`, because `CheckEntry` receives `back` and not `k`. Someone who inspects the store in a debugger can look at exactly that element.

I considered giving `Check` a message parameter instead. `Check` belongs to the shared header and its second parameter is already the defaulted file name, so a string passed there would be taken as a file. It would also force every caller to build its text before the condition is known. Small helpers local to this fuzzer avoid both problems.

The cost of building text matters because this is a fuzz target, and one run makes a few hundred of these comparisons. The helpers therefore take `const char*` for the way and the list, and they put strings together only once a comparison has failed. On the passing path a check is still just a comparison, with no allocation for a message.

There are four checks with one common ending. `CheckSize` compares a length, `CheckEntry` has one overload for names and one for whole numbers, and `CheckNamed` covers clubs whose name is blank. All of them end in `FailAfter`, which starts the sentence with how the league came in. The lists are called by their field names, such as `tablePoints` or `cupClubs`, since a developer will search for those words next.

In the entry messages I put the index before the quoted value on purpose. `Fail` prints its text with `%s`, so a NUL byte inside a name, if one survives the line reader, would end the output early. With the index first, the path, the list and the position are already printed by then. Only the quoted values could be cut short.

Order matters as well. The size checks have to stay ahead of the loops that index the lists, otherwise a short list would be read past its end before it is reported. I keep the sequence of the present checks: `lastClubRow`, the four league lists, the names, then the table, the cup field, the entries and the scorers. Where two conditions shared a line, the left one is still evaluated first.

Two failures concern files in the shipped format, which must never be refused. At the set-up's start the caught `GameError` is at hand, so its text goes into the message and says why the game refused. At the flag click the exception is handled inside `LoadsOrRefuses`, which returns only a bool, so there the message can only say that the click refuses such a file. Carrying the reason out would mean changing that shared function, which I leave alone.

The check that a taken file has at least 60 lines also gets words: it reports the number of lines and the number the world table needs. It has to stay in front of the loop, because that loop indexes `lines` directly. For a file of 58 lines that is wrongly taken, the message would say 58 and 60, where today only a source position appears.

I leave two plain checks as they are. The one on `world.name` and `world.lastTeamIndex` and the one on `g.career.league->country` compare against fixed values and each occurs at a single place outside any loop, so the source line already says nearly everything. They also keep `Check` in use here, so its using-declaration stays justified.

No separate test is needed for the passing path, since every condition is the same as before and the existing corpus should go through unchanged. What is worth trying by hand is the failing path: temporarily alter one expected strength before each `CheckStore` call and confirm that the two messages differ in the way they name and agree in list and index. The visible difference for anyone who sorts findings by output is that these failures now start with "wrong value:" and no longer carry a source line.

@@ -85,44 +85,91 @@
     return true;
 }
 
+// The checks of a taken league say what is wrong: `way` is how the league
+// came in, `list` the list's name in the game. The text is put together
+// only when a check fails; the index stands before the file's own bytes.
+[[noreturn]] void FailAfter(const char* way, const std::string& what)
+{
+    fuzzing::Fail(std::string("after ") + way + ", " + what);
+}
+
+std::string Entry(const char* list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+void CheckSize(const char* way, const char* list, std::size_t size, std::size_t wanted)
+{
+    if (size == wanted) return;
+    FailAfter(way, std::string(list) + " has " + std::to_string(size) + " entries instead of " +
+                       std::to_string(wanted));
+}
+
+void CheckEntry(const char* way, const char* list, std::size_t i, const std::string& held, const std::string& wanted)
+{
+    if (held == wanted) return;
+    FailAfter(way, Entry(list, i) + " is «" + held + "» instead of «" + wanted + "»");
+}
+
+void CheckEntry(const char* way, const char* list, std::size_t i, int held, int wanted)
+{
+    if (held == wanted) return;
+    FailAfter(way, Entry(list, i) + " is " + std::to_string(held) + " instead of " + std::to_string(wanted));
+}
+
+void CheckNamed(const char* way, const char* list, std::size_t i, const std::string& held)
+{
+    if (!Named(held)) FailAfter(way, Entry(list, i) + " is a club without a name: «" + held + "»");
+}
+
 // What a season needs: the league's ten clubs, each with a name and a
 // strength, in every list the season reads.
-void CheckPlayable(quindaro::Game& g)
+void CheckPlayable(quindaro::Game& g, const char* way)
 {
     const auto& table = *g.career.leagueTable;
     constexpr auto kClubs = static_cast<std::size_t>(kLast + 1);
-    Check(g.career.world->lastClubRow == kLast);
-    Check(table.byStrength.names.size() == kClubs && table.byStrength.strengths.size() == kClubs);
-    Check(table.seasonOrder.names.size() == kClubs && table.seasonOrder.strengths.size() == kClubs);
+    const int lastRow = g.career.world->lastClubRow;
+    if (lastRow != kLast) {
+        FailAfter(way, "lastClubRow is " + std::to_string(lastRow) + " instead of " + std::to_string(kLast));
+    }
+    CheckSize(way, "byStrength.names", table.byStrength.names.size(), kClubs);
+    CheckSize(way, "byStrength.strengths", table.byStrength.strengths.size(), kClubs);
+    CheckSize(way, "seasonOrder.names", table.seasonOrder.names.size(), kClubs);
+    CheckSize(way, "seasonOrder.strengths", table.seasonOrder.strengths.size(), kClubs);
     for (std::size_t i = 0; i < kClubs; ++i) {
-        Check(Named(table.byStrength.names[i]) && Named(table.seasonOrder.names[i]));
+        CheckNamed(way, "byStrength.names", i, table.byStrength.names[i]);
+        CheckNamed(way, "seasonOrder.names", i, table.seasonOrder.names[i]);
     }
 }
 
 // The player's league holds the file's pairs in file order, the season order
 // reversed, the cup field its first 45 pairs, every club at 0 points.
-void CheckStore(quindaro::Game& g, const std::vector<std::string>& names, const std::vector<int>& strengths)
-{
-    CheckPlayable(g);
+void CheckStore(quindaro::Game& g, const char* way, const std::vector<std::string>& names,
+                const std::vector<int>& strengths)
+{
+    CheckPlayable(g, way);
     const auto& table = *g.career.leagueTable;
     constexpr auto kClubs = static_cast<std::size_t>(kLast + 1);
-    Check(table.tableClubs.size() == kClubs && table.tablePoints.size() == kClubs);
+    CheckSize(way, "tableClubs", table.tableClubs.size(), kClubs);
+    CheckSize(way, "tablePoints", table.tablePoints.size(), kClubs);
     const auto& league = *g.career.league;
     const auto cupField = static_cast<std::size_t>(quindaro::kCupFieldClubs);
-    Check(league.cupClubs.size() == cupField && league.cupStrengths.size() == cupField);
+    CheckSize(way, "cupClubs", league.cupClubs.size(), cupField);
+    CheckSize(way, "cupStrengths", league.cupStrengths.size(), cupField);
     for (int i = 0; i <= kLast; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const auto back = static_cast<std::size_t>(kLast - i);
-        Check(table.byStrength.names[k] == names[k] && table.byStrength.strengths[k] == strengths[k]);
-        Check(table.tableClubs[k] == names[k]);
-        Check(table.seasonOrder.names[back] == names[k] && table.seasonOrder.strengths[back] == strengths[k]);
-        Check(table.tablePoints[k] == 0);
+        CheckEntry(way, "byStrength.names", k, table.byStrength.names[k], names[k]);
+        CheckEntry(way, "byStrength.strengths", k, table.byStrength.strengths[k], strengths[k]);
+        CheckEntry(way, "tableClubs", k, table.tableClubs[k], names[k]);
+        CheckEntry(way, "seasonOrder.names", back, table.seasonOrder.names[back], names[k]);
+        CheckEntry(way, "seasonOrder.strengths", back, table.seasonOrder.strengths[back], strengths[k]);
+        CheckEntry(way, "tablePoints", k, table.tablePoints[k], 0);
     }
     for (int i = 0; i < quindaro::kCupFieldClubs; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        Check(league.cupClubs[k] == names[k] && league.cupStrengths[k] == strengths[k]);
-    }
-    Check(g.career.record->scorerNames.size() == static_cast<std::size_t>(quindaro::kScorerCount));
+        CheckEntry(way, "cupClubs", k, league.cupClubs[k], names[k]);
+        CheckEntry(way, "cupStrengths", k, league.cupStrengths[k], strengths[k]);
+    }
+    CheckSize(way, "scorerNames", g.career.record->scorerNames.size(),
+              static_cast<std::size_t>(quindaro::kScorerCount));
 }
 
 // Where a value stands: the strength lines, 0 to 200 in the shipped files,
@@ -156,13 +203,18 @@
     try {
         fuzzing::StartTheSetUp(g);
     } catch (const platform::GameError& e) {
-        Check(!shipped);
+        if (shipped) {
+            fuzzing::Fail(std::string("the set-up's start refuses a file in the shipped format: ") + e.what());
+        }
         fuzzing::CheckRefusal(e.what(), kFile);
         return 0;  // the game ends here with the message
     }
     const auto& world = g.career.world->leagues[6];
     Check(world.name == "Austria" && world.lastTeamIndex == kLast);
-    Check(lines.size() >= 2 * kWorld);
+    if (lines.size() < 2 * kWorld) {
+        fuzzing::Fail("the set-up's start takes a file of " + std::to_string(lines.size()) +
+                      " lines; the world table needs " + std::to_string(2 * kWorld));
+    }
     for (std::size_t i = 0; i < kWorld; ++i) {
         if (!Named(lines[2 * i]) || world.teams[i] != lines[2 * i]) {
             fuzzing::Fail("the world table holds «" + world.teams[i] + "» for the club «" + lines[2 * i] +
@@ -181,7 +233,7 @@
 
     // The player clicks the league's flag: its clubs in the set-up's list.
     const bool taken = fuzzing::LoadsOrRefuses(g, "Austria", kFile);
-    Check(taken || !shipped);
+    if (!taken && shipped) fuzzing::Fail("the click on the flag refuses a file in the shipped format");
     if (!taken) return 0;
     std::vector<std::string> names(quindaro::kCupFieldClubs);
     std::vector<int> strengths(quindaro::kCupFieldClubs);
@@ -189,10 +241,15 @@
         names[p] = Line(lines, 2 * p);
         strengths[p] = LeagueStrength(Line(lines, 2 * p + 1));
     }
-    CheckStore(g, names, strengths);
+    constexpr const char* kClick = "the click on the flag";
+    CheckStore(g, kClick, names, strengths);
     const auto& clubList = g.careerSetup->Combo1;
-    Check(clubList.listCount() == kLast + 1);
-    for (int i = 0; i <= kLast; ++i) Check(clubList.list(i) == names[static_cast<std::size_t>(i)]);
+    CheckSize(kClick, "the set-up's club list", static_cast<std::size_t>(clubList.listCount()),
+              static_cast<std::size_t>(kLast + 1));
+    for (int i = 0; i <= kLast; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        CheckEntry(kClick, "the set-up's club list", k, clubList.list(i), names[k]);
+    }
 
     // A move from another league into this one, to a club of its first
     // division: its first 30 clubs from the world table.
@@ -206,6 +263,6 @@
         names[i] = world.teams[i];
         strengths[i] = world.strengths[i];
     }
-    CheckStore(g, names, strengths);
+    CheckStore(g, "the move into the league", names, strengths);
     return 0;
 }
